When the waypoint reader for this comma-separated format meets a name that needs changing, it asks the user about it before checking the rest of the line. The user can answer the question and then see the whole file refused because that same line has a bad position, date, symbol or altitude. Check those fields first and ask about the name last. This means that a malformed line is refused even where the user could have skipped it by name today. The date and altitude rules should be readable apart from the loop, with unchanged results.

The loop in `read_ozi_waypoints` splits a line, checks that it has at least 10 fields, and then immediately calls `line_waypoint_id` on `f[1]`. In interactive mode that call can put a question to the user. Only after it returns does the loop parse the position in `f[2]` and `f[3]`, the date in `f[4]`, the symbol in `f[5]` and the altitude in `f[14]`. Each of those can still end in `return bad()`, which abandons the file.

So the order of work is wrong for the person at the keyboard. They decide what to do with a name, and the decision is thrown away because a number further along the line does not parse. The GEO and UTM readers already follow the opposite rule: their shared helper is documented as asking the identifier question last, so that a line refused for its fields never asks about its name. I want this reader to behave the same way.

Take the line `1,old mill,abc,7.5,0,0,1,3,0,65535` in interactive mode. Today the name goes to `line_waypoint_id` first, and since it has lower case letters and a space, the user is probably asked whether to modify it. If they agree, `parse_field_number` then fails on `abc` and the line is reported as bad. With the question moved to the end, the same line fails on `abc` straight away and no question appears.

The move has one consequence that I accept deliberately. Today `WaypointIdOutcome::Skip` reaches `continue` before the other fields are parsed, so a line with both an unclean name and a broken latitude can be dropped by answering the question. Afterwards that line is refused before anyone is asked. I think this is right: a broken field points to a damaged file, and whether that is noticed should not depend on how the name happens to be spelled. It is still a visible difference, so the request has to state it.

Without a user to ask, I expect no difference in the result. An unacceptable name and an unacceptable field both go through the same `bad` lambda, which reports `lines.number()` for the current line. Swapping the two checks within one line therefore gives the same line number and the same -1. Lines are still handled one after another, so the first bad line in the file remains the one reported.

I considered going further and checking every line of the file before asking anything. That would also spare the user from answering questions for early lines when a later line is broken. However, it needs either a second pass or a list of pending names with their line numbers. It would also change which line is reported when an early name and a later field are both bad. Keeping the check per line is simpler and matches the rule of the GEO and UTM readers.

Simply moving the identifier block to the bottom would work, but the loop body is already long, and most of that length is the date and altitude rules. With the question at the end, the order of the steps is what matters most, and it should be readable at a glance. I therefore give those two rules their own functions in the anonymous namespace, `ozi_date_time` and `ozi_height`. Both return 0 or -1, the convention that `parse_field_number` and `metres_to_height` already use, so the loop can turn any failure into `return bad()`.

The date rule has several cases that must carry over exactly. An empty field or a value of 0 takes `now`. A day count below `kOziEpochDays` is raised to it by `std::max`, which gives time 0. A count whose rounded seconds exceed 4294967295.0 is refused rather than wrapped. For example, a date of 32874.5 is 1.5 days past 32873.0, so both the present lines and the new function give 129600 seconds.

The altitude rule has its own quiet cases. An empty field, or exactly -777 feet, leaves the height untouched, and since the `Waypoint` starts with a height of 0 that is what is stored. A negative result is set to 0. An altitude of 1000 feet is 304.8 metres, which becomes 305 because `metres_to_height` rounds into whole metres. A line with 14 fields or fewer has no `f[14]`, so the size check stays in the loop ahead of the call. The empty check moves into the function, because it belongs to the meaning of the field.

The local `days` disappears from the loop, since only the date rule needs it. The symbol is still parsed in the loop purely as a check, between the date and the comment. The identifier is written into `w.identifier` just before `keep_waypoint`, and nothing between the old and the new position of that call reads it, so filling it later is safe.

A test should use a reporter that counts questions. For an unclean name on a line with a bad latitude, and likewise with a bad date, symbol or altitude, it should expect -1 and a count of zero. A second case should give an unclean name on a sound line and expect the question, with a skip answer dropping only that waypoint. The date and altitude values worked out above would make good checks that the two rules keep their results.

@@ -21,6 +21,35 @@
 constexpr double kNoAltitudeFeet = -777.0;
 // OziExplorer's stand-in for a comma inside a text field; it shows a comma again.
 constexpr const char* kOziComma = "\xD1";
+
+// The time stamp of a date field; now for an unknown date. A date before the
+// first time stamp counts as time 0. 0 or -1.
+int ozi_date_time(std::string_view field, uint32_t now, uint32_t& time) {
+    double days = 0.0;
+    // An empty date (written by other programs for "unknown") counts as 0.
+    if (!trim_field(field).empty() && parse_field_number(field, days) != 0) return -1;
+    if (days == 0.0) {
+        time = now;
+        return 0;
+    }
+    // A date the time stamp cannot hold is refused rather than wrapped.
+    const double seconds = std::round((std::max(days, kOziEpochDays) - kOziEpochDays) * kSecondsPerDay);
+    if (seconds > 4294967295.0) return -1;
+    time = static_cast<uint32_t>(seconds);
+    return 0;
+}
+
+// The height of an altitude field in feet, not below 0. An empty field or the
+// "no altitude" value leaves height as it is. 0 or -1.
+int ozi_height(std::string_view field, int32_t& height) {
+    if (trim_field(field).empty()) return 0;
+    double feet = 0.0;
+    if (parse_field_number(field, feet) != 0) return -1;
+    if (feet == kNoAltitudeFeet) return 0;
+    if (metres_to_height(feet * kMetresPerFoot, height) != 0) return -1;
+    if (height < 0) height = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     return b.take();
 }
 
+// Every field of a line is checked before the identifier question, so a
+// skipped line has to be well formed too.
 int read_ozi_waypoints(Reporter& r, std::string_view text, bool interactive, uint32_t now, std::vector<Waypoint>& out) {
     std::vector<Waypoint> read;
     read.reserve(20);
@@ -60,11 +91,7 @@
         const std::vector<std::string_view> f = split_waypoint_fields(line, 64, false);
         if (f.size() < 10) return bad();
         Waypoint w;
-        const WaypointIdOutcome id = line_waypoint_id(r, trim_field(f[1]), ids, w.identifier);
-        if (id == WaypointIdOutcome::Bad) return bad();
-        if (id == WaypointIdOutcome::Skip) continue;
-
-        double lat = 0.0, lon = 0.0, days = 0.0;
+        double lat = 0.0, lon = 0.0;
         int32_t symbol = 0;
         SemicirclePair s;
         if (parse_field_number(f[2], lat) != 0 || parse_field_number(f[3], lon) != 0 ||
@@ -72,27 +99,16 @@
             return bad();
         w.latitude = s.latitude;
         w.longitude = s.longitude;
-        // An empty date (written by other programs for "unknown") counts as 0.
-        if (!trim_field(f[4]).empty() && parse_field_number(f[4], days) != 0) return bad();
-        if (days == 0.0) {
-            w.time = now;
-        } else {
-            // A date the time stamp cannot hold is refused rather than wrapped.
-            const double seconds = std::round((std::max(days, kOziEpochDays) - kOziEpochDays) * kSecondsPerDay);
-            if (seconds > 4294967295.0) return bad();
-            w.time = static_cast<uint32_t>(seconds);
-        }
+        if (ozi_date_time(f[4], now, w.time) != 0) return bad();
         if (parse_field_integer(f[5], symbol) != 0) return bad();
 
         if (f.size() > 10) w.comment = normalise_comment(trim_field(f[10]));
-        if (f.size() > 14 && !trim_field(f[14]).empty()) {
-            double feet = 0.0;
-            if (parse_field_number(f[14], feet) != 0) return bad();
-            if (feet != kNoAltitudeFeet) {
-                if (metres_to_height(feet * kMetresPerFoot, w.height) != 0) return bad();
-                if (w.height < 0) w.height = 0;
-            }
-        }
+        if (f.size() > 14 && ozi_height(f[14], w.height) != 0) return bad();
+
+        // Last, so a line refused for its fields never asks about its name.
+        const WaypointIdOutcome id = line_waypoint_id(r, trim_field(f[1]), ids, w.identifier);
+        if (id == WaypointIdOutcome::Bad) return bad();
+        if (id == WaypointIdOutcome::Skip) continue;
         if (keep_waypoint(r, read, std::move(w)) != 0) return -1;
     }
     out = std::move(read);
